When a typed list of peak periods is refused, the message often blames the wrong thing. A trailing comma is reported as a period "" with no "=", a list of bare commas likewise, and a second "=" in one item as a bad time or a bad start and end. A bad or missing time is never identified, 24:00 as a start is called no time of a day, and an end at 00:00 gets no hint that 24:00 is wanted. Each of these refusals should state the actual fault, so users can correct their text. Which texts are accepted must not change.

ParsePeakPeriods refuses the right texts, but for several of them it gives the wrong reason. The message is the only help a person gets, because the periods are typed by hand in the preferences form or after `--periods` on the command line. A wrong reason sends that person to a part of the text that is fine. I treat this as a fault in the diagnosis and leave the set of accepted lists alone.

The first case is the empty item. The loop leaves early only when the item is empty and `items.size() == 1`, so an empty item among others goes on to the search for "=". For "AM=06:00-10:00,PM=15:00-19:00," the split gives three items, and the third is empty. Today's answer is `Peak period "" has no "=" (write NAME=HH:MM-HH:MM).`, which quotes nothing and never mentions the comma.

An empty item has no text of its own to quote, so I identify it by its neighbour. The loop returns at the first empty item, which means that the item before it, if there is one, is never empty and has already been read. The same input then gives `A peak period is missing after "PM=15:00-19:00" (write NAME=HH:MM-HH:MM).`. When the very first item is empty there is no neighbour to quote, and the message says that a period is missing before the first comma. I prefer this to an item number, because nobody wants to count commas in a long line.

A text of only commas and blanks needs separate treatment. Reporting a period missing before the first comma would be true but unhelpful, since no period is given at all. I therefore test up front whether every item is blank, and in that case leave the loop as the empty text does today. CheckPeriodList then sees an empty list and reports that no period is given. The test is a `std::all_of` over the split items, which needs `<algorithm>`. It covers the empty text as well, so the old size comparison can go.

The second case is an item with more than one "=". The code splits at the first "=" and treats everything after it as times. If somebody separates periods with a semicolon, as in "AM=06:00-10:00;PM=15:00-19:00", the part after the first "=" splits at its dashes into three pieces. The message is then that the item "is not a start and an end", although both periods are well formed. With "A=B=06:00-10:00" the first piece is "B=06:00", and the complaint is about a time instead.

I look for a second "=" straight after the name check and say `has more than one "="`. This cannot refuse anything that is accepted now. The extra "=" always ends up in one of the pieces handed to ReadClock, whose pattern allows only digits and a colon, or the number of pieces is already wrong. I considered splitting at the last "=" instead, which would make "A=B" a legal name. That would widen the format that stored settings and the command line share, which is a different decision from correcting a message.

The third case is the times. ReadClock returns only an empty optional, so its caller has one sentence for every failure and does not say whether the start or the end is at fault. The function knows the reason at the moment it refuses, so I let it put the words into a `why` parameter. Working the reason out again in the caller would repeat the pattern and the range checks, and the two copies could drift apart. ReadClock sits in the unnamed namespace, so changing its signature affects no other file.

For a malformed or out-of-range time I keep the present wording and add which time it is. "AM=06:00-25:00" now gives `has a time that is not HH:MM of a day: the end "25:00"` after the quoted item. A blank time, as in "AM=06:00-", is reported as having no end time, because quoting an empty string would repeat the first problem. If both times are wrong, the start is reported first, and the end comes up once the start is corrected.

Midnight causes the remaining two. As a start, "24:00" falls through to the check that refuses hours above 23 and is called no time of a day, yet the same text is valid as an end. I handle 24:00 in one branch, which returns kDayMinutes for an end and says for a start that 24:00 can only be an end. The comment about falling through is no longer true, so it changes with the code. In the other direction, "Night=22:00-00:00" is told that it does not end after it starts. That is correct, but it does not help somebody who means the end of the day. When the end is minute 0 the message now adds that this midnight is written 24:00.

The words pass through more than one substitution, and they can contain whatever the user typed, including a percent sign followed by a digit. Both the item and `why` go into `bad` through a single two-argument `arg` call, and I do the same with the start or end word and the quoted time. Text such as "%2" inside an item is therefore not taken for a placeholder. The status code stays kInvalid throughout, so callers that branch on it behave as before. PeakPeriodsOrDefault still falls back to the default periods for the same stored texts, because it looks only at whether the parse succeeded.

Tests should pin the message for each case: a trailing comma, a leading comma, two adjacent commas between periods, bare commas, the semicolon list, a blank start and a blank end, "25:00" on either side, "24:00" as a start and "00:00" as an end. Alongside these, "Night=22:00-24:00" must still be read as 1320 to 1440, and blanks around names and times must still be ignored. I would also check that every refused text still comes back as kInvalid. Any existing test that compares one of the old sentences in full has to be checked, though the general time message and the one about order keep their old wording as a prefix of the new one.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 
 namespace corvanta {
@@ -21,19 +22,41 @@
     return QStringLiteral("%1:%2").arg(minute / 60, 2, 10, QLatin1Char('0')).arg(minute % 60, 2, 10, QLatin1Char('0'));
 }
 
-// "HH:MM" as minutes after midnight; "24:00" only when `end`.
-std::optional<int> ReadClock(const QString& text, bool end) {
+// "HH:MM" as minutes after midnight; "24:00" only when `end`. For a text that is refused, `why`
+// receives the reason, worded to follow the quoted item in a message.
+std::optional<int> ReadClock(const QString& text, bool end, QString& why) {
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
-    if (!match.hasMatch()) return std::nullopt;
+    const QString clock = text.trimmed();
+    const QString which = end ? QStringLiteral("end") : QStringLiteral("start");
+    if (clock.isEmpty()) {
+        why = QStringLiteral("has no %1 time").arg(which);
+        return std::nullopt;
+    }
+    const auto refuse = [&] {
+        why = QStringLiteral("has a time that is not HH:MM of a day: the %1 \"%2\"").arg(which, clock);
+        return std::nullopt;
+    };
+    const QRegularExpressionMatch match = pattern.match(clock);
+    if (!match.hasMatch()) return refuse();
     const int hour = match.captured(1).toInt();
     const int minute = match.captured(2).toInt();
-    if (minute > 59) return std::nullopt;
-    // Must come before the hour check below, which turns away hour 24. As a start, "24:00" falls
-    // through to that check and is refused.
-    if (hour == 24 && minute == 0 && end) return kDayMinutes;
-    if (hour > 23) return std::nullopt;
+    if (minute > 59) return refuse();
+    // Must come before the hour check below, which turns away hour 24.
+    if (hour == 24 && minute == 0) {
+        if (end) return kDayMinutes;
+        why = QStringLiteral("starts at 24:00, which can only be an end");
+        return std::nullopt;
+    }
+    if (hour > 23) return refuse();
     return hour * 60 + minute;
+}
+
+// The message for an empty item among others. It has no text to quote, so the item `before` it
+// tells the place; `before` is empty when the list opens with a comma.
+QString MissingItemText(const QString& before) {
+    if (before.isEmpty())
+        return QStringLiteral("A peak period is missing before the first comma (write NAME=HH:MM-HH:MM).");
+    return QStringLiteral("A peak period is missing after \"%1\" (write NAME=HH:MM-HH:MM).").arg(before);
 }
 
 }  // namespace
@@ -75,12 +98,17 @@
 StatusOr<PeakPeriodList> ParsePeakPeriods(const QString& text) {
     PeakPeriodList periods;
     const QStringList items = text.split(u',');
-    for (const QString& raw : items) {
-        const QString item = raw.trimmed();
-        // Splitting an empty text still yields one empty item. Leaving the loop here lets
-        // CheckPeriodList report that no period is given; an empty item among others, as after a
-        // trailing comma, is refused for its missing "=".
-        if (item.isEmpty() && items.size() == 1) break;
+    // Splitting an empty text still yields one empty item, and bare commas yield several.
+    const bool noneGiven =
+        std::all_of(items.begin(), items.end(), [](const QString& raw) { return raw.trimmed().isEmpty(); });
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString item = items[i].trimmed();
+        if (item.isEmpty()) {
+            // Leaving the loop here lets CheckPeriodList report that no period is given.
+            if (noneGiven) break;
+            // The first empty item ends the reading, so the one before it is never empty.
+            return Status(StatusCode::kInvalid, MissingItemText(i > 0 ? items[i - 1].trimmed() : QString()));
+        }
         const auto bad = [&](const QString& why) {
             return Status(StatusCode::kInvalid,
                           QStringLiteral("Peak period \"%1\" %2 (write NAME=HH:MM-HH:MM).").arg(item, why));
@@ -89,13 +117,20 @@
         if (eq < 0) return bad(QStringLiteral("has no \"=\""));
         const QString name = item.left(eq).trimmed();
         if (name.isEmpty()) return bad(QStringLiteral("has no name"));
+        // A "=" in the name, or two periods without a comma between them. Left to the checks below,
+        // it would be blamed on the times.
+        if (item.indexOf(u'=', eq + 1) >= 0) return bad(QStringLiteral("has more than one \"=\""));
         const QStringList times = item.mid(eq + 1).split(u'-');
         if (times.size() != 2) return bad(QStringLiteral("is not a start and an end"));
-        const std::optional<int> from = ReadClock(times[0], false);
-        const std::optional<int> to = ReadClock(times[1], true);
-        if (!from || !to) return bad(QStringLiteral("has a time that is not HH:MM of a day"));
-        // CheckPeriodList would refuse this too, but here the message can quote the item as it was
-        // typed.
+        QString why;
+        const std::optional<int> from = ReadClock(times[0], false, why);
+        if (!from) return bad(why);
+        const std::optional<int> to = ReadClock(times[1], true, why);
+        if (!to) return bad(why);
+        // CheckPeriodList would refuse these too, but here the message can quote the item as it was
+        // typed. An end at 00:00 is most likely meant as the midnight that closes the day.
+        if (*to == 0)
+            return bad(QStringLiteral("does not end after it starts; midnight at the end of the day is 24:00"));
         if (*to <= *from) return bad(QStringLiteral("does not end after it starts"));
         periods.push_back({name, *from, *to});
     }
